When the database has to wait while a receipt printer wait is still in force, the program goes on treating it as a printer wait. `waiting()` answers false although the caller runs from inside a database wait, so code that asks before using the database gets the wrong answer. The notice also names the printer, and it can appear at once because the printer's waiting time counts too.

Such a database wait should be reported as one, the notice should name the database even if it is already showing, and a notice not yet showing should appear only after the usual delay.

`whileWaiting` receives the text of the hook that called it, but it only looks at that text when `s.waiting` is false. The first call of a wait sets `s.text`, starts `s.since` and installs the event filter, and each later call leaves `s.text` as it was. That is right while all the calls come from one source. It goes wrong when the printer hook has started the wait and the database hook calls next, because the database's `Text` is then dropped.

This order is possible in ordinary use. The print channel reports the end of its wait only once the channel that waited is closed, not when the port takes bytes again. A procedure that prints a few lines, waits for the port and then reads the next record still has the printer wait in force when its statement meets another register's lock. `inHook` does not help here, since the printer's hook call has already returned.

The serious effect is in `waiting()`, which returns `s.waiting && s.text == &Text`. With `s.text` still pointing at `PrinterText`, it answers false during a real database wait. Handlers run by the hook's event processing can ask this question, and the database module does call `waiting()`. The connection refuses every statement from inside its own wait with error 3260, so a handler that is told false probably goes on to a statement that fails.

Suppose the printer wait starts at 0 ms, the port recovers before any notice appears, and the first database hook call comes at 400 ms. Today the `!s.waiting` branch is skipped, `s.text` stays at `PrinterText` and `waiting()` is false. `s.since.elapsed()` is about 400, which is above the 250 of `ShowAfterMs`, so the notice appears at once and names the printer. With the change, `s.text` becomes `&Text`, `waiting()` is true and the clock starts again near 0. A notice then appears only if the database wait itself lasts 250 ms, and it names the database.

If the notice is already visible when the database hook calls, restarting the clock achieves nothing, because the visibility check already keeps it from being shown again. What is needed there is a new label text, and since the two texts differ in length, a new size and position as well. `showNotice` already does that work, but it also sets the override cursor. Calling it a second time would push a second `Qt::WaitCursor`, while `cursorSet` is a single flag that records only that one was set. I therefore separate the text and placement into `placeNotice`, which `showNotice` uses and which the hook can call alone.

I considered letting the latest hook call always decide the text, which would be symmetric and shorter. However, a port can also be waited for inside a database call that has itself waited, for instance while a write transaction prints. The database's end hook runs only once that call returns, so the connection is still in use, and `waiting()` would change from true to false at a bad moment. So only the database takes a wait over, and a printer call during a database wait keeps the text it finds, as it does today.

The take-over leaves the event filter and `s.waiting` alone, because both are already in place from the printer's first call. I also leave the end of the wait as it is. The database's end hook probably ends the whole tracked wait, and the port's next call would then start a fresh one, but this still has to be checked against `waitEnded`. The comments on `s.text`, on the first call and in `waiting()` have to describe the new rule.

A test should call the port hook, then hold a lock from a second connection while a statement runs, and check from an `AlsoWhileWaiting` callback that `waiting()` is true. It should cover the notice both already visible and not yet due, checking the label text in each case. A database wait on its own and a printer wait on its own should keep their present texts and answers.

@@ -90,8 +90,9 @@
 
 struct WaitState {
     bool waiting = false;
-    // Compared by address in waiting(); it points at Text or PrinterText, which are globals, so
-    // the pointer stays valid.
+    // Compared by address in whileWaiting() and waiting(); it points at Text or PrinterText, which
+    // are globals, so the pointer stays valid. It turns from PrinterText to Text when the database
+    // waits while a printer wait is in force.
     const QString *text = &Text;  // what the wait in progress is for
     // Set while whileWaiting runs, since its processEvents may run code that waits again and
     // re-enters the hook.
@@ -139,10 +140,10 @@
     return frame;
 }
 
-void showNotice(WaitState &s)
-{
-    if (!s.notice)
-        s.notice = makeNotice();
+// Gives the notice the text of the wait in progress, with the size and the place that go with it;
+// a notice that is already shown stays shown.
+void placeNotice(WaitState &s)
+{
     if (auto *label = s.notice->findChild<QLabel *>(QStringLiteral("lblWaitText")))
         label->setText(*s.text);
     s.notice->adjustSize();
@@ -156,6 +157,13 @@
     // Centres the notice: for an area centred at (500, 400) and a 480 by 80 notice, its top-left
     // goes to (260, 360).
     s.notice->move(area.center() - QPoint(s.notice->width() / 2, s.notice->height() / 2));
+}
+
+void showNotice(WaitState &s)
+{
+    if (!s.notice)
+        s.notice = makeNotice();
+    placeNotice(s);
     s.notice->show();
     s.notice->raise();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -169,14 +177,23 @@
     if (s.inHook)
         return;
     s.inHook = true;
-    // Only the first call of a wait starts the clock and the filter; later calls of the same wait
-    // keep the first call's text.
+    // Only the first call of a wait installs the filter; later calls of the same wait keep the
+    // first call's text and clock, unless the database takes a printer wait over.
     if (!s.waiting) {
         s.waiting = true;
         s.text = &text;
         s.since.start();
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(&s.hold);
+    } else if (&text == &Text && s.text != &Text) {
+        // A printer wait lasts until its channel is closed, so a statement run in between can wait
+        // for the database. The reverse changes nothing: a printer waited for inside a database
+        // call leaves the database in use, and waiting() has to go on saying so.
+        s.text = &Text;
+        if (s.notice && s.notice->isVisible())
+            placeNotice(s);
+        else
+            s.since.start();  // the printer's time does not count towards ShowAfterMs
     }
     for (const std::function<void()> *onWait : s.alsoWhileWaiting)
         (*onWait)();
@@ -224,7 +241,8 @@
 bool waiting()
 {
     const WaitState &s = state();
-    // True only for database waits; a printer wait also sets waiting, but with PrinterText.
+    // True only for database waits, also one that took a printer wait over; a printer wait alone
+    // sets waiting too, but with PrinterText.
     return s.waiting && s.text == &Text;
 }
 
